When KillTimer fails it returns FALSE and leaves GetLastError untouched, so a program reads whatever an earlier call left there. It cannot tell a stale window handle from a timer that is not running. SetTimer already reports a bad handle through the last error.

Make a failing KillTimer say why: ERROR_INVALID_WINDOW_HANDLE when the handle names no window that can have timers, and ERROR_INVALID_PARAMETER when the window or thread has no timer with that id. A successful KillTimer should leave the last error alone, and killing a timer of another thread's window must keep working.

KillTimer has three ways to return FALSE today: FindLocked finds no window for the handle, the window has no queue, or the queue holds no entry with that window and id. None of them calls SetLastError. A caller that reads GetLastError after the FALSE gets a value from some earlier, unrelated call, which is worse than no answer because it looks like one.

SetTimer, on the same kind of handle, already does better. It sets ERROR_INVALID_WINDOW_HANDLE when the window is missing or has no queue, and ERROR_ACCESS_DENIED when the window belongs to another thread. So the two functions resolve a handle to a queue with nearly the same steps, but just one of them explains a failure. I want KillTimer to follow the same convention, with one further code for the case that is its own: the handle is fine, but there is no such timer.

For that case I choose ERROR_INVALID_PARAMETER. The window is valid, so ERROR_INVALID_WINDOW_HANDLE would point at the wrong argument, and the id is the argument that matches nothing. The kernel header defines the constant next to the declaration of SetLastError, which this code already calls, so no new include is needed.

The smallest solution would be to put SetLastError calls into KillTimer's existing branches. That would leave two copies of the rule about which windows can have timers, and the silent KillTimer shows how such copies drift apart. I prefer one helper, TimerQueueLocked, which turns a handle into the queue or returns null with the error set. FindOrFailLocked from the internal header is another candidate, since it sets ERROR_INVALID_WINDOW_HANDLE itself, but it does not cover a window whose queue pointer is null, so a second check would still be needed beside it.

The two callers differ in one respect that must survive. SetTimer compares the window's threadId with CurrentThreadId and refuses another thread's window, while KillTimer makes no such comparison and takes the entry out of whichever queue owns the window. Tightening KillTimer would break programs that stop a timer from a worker thread. The helper therefore takes a flag, ownThreadOnly, which SetTimer passes as true and KillTimer as false. The order of the checks stays as it is in SetTimer, so a bad handle still gives ERROR_INVALID_WINDOW_HANDLE before the thread is looked at.

The second piece is the match on window and id. It is written out three times: in TimerExistsLocked, in SetTimer's search for an entry to rearm, and in KillTimer. Now that "no such timer" becomes a reported result, I want it to mean exactly what the other two mean by the same timer. A small FindTimerLocked returns an iterator into the queue's vector. It is a template on the queue type because TimerExistsLocked receives a const ThreadQueue, while the other two need an iterator through which they can write or erase.

Take a window that has a single timer with id 3, and suppose an earlier call left the last error at 2. Under the present lines KillTimer(hwnd, 7) returns FALSE and GetLastError still gives 2, which reads as a missing file. Under the new lines it returns FALSE and GetLastError gives 87, ERROR_INVALID_PARAMETER. KillTimer(hwnd, 3) returns TRUE both before and after, and the 2 stays in place, because the success path does not touch the last error.

Now take a handle whose window has been destroyed. At present FindLocked returns null, KillTimer returns FALSE and the old 2 remains. With the helper the result is still FALSE, but the last error is 1400, ERROR_INVALID_WINDOW_HANDLE, the same value that SetTimer gives for that handle. A window that exists but has no queue ends up there as well, as it already does in SetTimer.

A window timer set with id 0 deserves a thought. SetTimer returns 1 for it, so that the result is not mistaken for failure, but the entry keeps id 0. KillTimer(hwnd, 1) therefore does not find it, now or afterwards, although it now answers with ERROR_INVALID_PARAMETER instead of silence. I do not want to treat 1 as another name for 0: a program that numbers its timers from 0 and kills timer 1 as a precaution would lose timer 0. The rearm search in SetTimer likewise keeps its exact match and its condition that either the window or the id is non-zero.

There is one effect that existing callers could notice. Code that calls KillTimer during cleanup, without checking that the timer runs, now overwrites the last error when nothing is found. The header's comment on GetLastError already tells callers to read the value directly after the failing call, before cleanup, so this stays within the documented contract. The message queue uses TimerExistsLocked to decide whether a WM_TIMER still has a timer behind it, and that function must stay a pure question. For this reason SetLastError sits in KillTimer and in TimerQueueLocked, not in FindTimerLocked.

Tests should set the last error to a marker value first and then check both the result and the error. The cases are an unknown id on a live window, an unknown id with a null window, a destroyed window's handle, and a successful kill that leaves the marker in place. One more should kill a timer from a thread that does not own the window and expect TRUE, and a SetTimer call from such a thread should still give 0 with ERROR_ACCESS_DENIED, so that the two values of the flag cannot be swapped unnoticed.

@@ -1,5 +1,6 @@
 // Timers on the layer's clock: SetTimer and KillTimer, and what the queue
-// asks of them when it looks for a WM_TIMER.
+// asks of them when it looks for a WM_TIMER. SetTimer and KillTimer both give
+// the reason for a failure through GetLastError.
 #include <algorithm>
 #include <limits>
 
@@ -7,6 +8,34 @@
 #include "platform/user/user_internal.h"
 
 namespace plat::user {
+
+namespace {
+
+// The queue that keeps the timers of `hwnd`, or the calling thread's queue for a null `hwnd`.
+// Null, with the last error set, when the handle names no window that can have timers, or when
+// `ownThreadOnly` is set and the window belongs to another thread.
+std::shared_ptr<ThreadQueue> TimerQueueLocked(HWND hwnd, bool ownThreadOnly) {
+  if (!hwnd) return CurrentQueueLocked();
+  const Window* w = FindLocked(hwnd);
+  if (!w || !w->queue) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  if (ownThreadOnly && w->threadId != CurrentThreadId()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w->queue;
+}
+
+// A timer is named by its window and id together. Gives the end of q.timers when there is none;
+// a template so that it serves const and mutable queues alike.
+template <typename Queue>
+auto FindTimerLocked(Queue& q, HWND hwnd, UINT_PTR id) {
+  return std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+}  // namespace
 
 // Keeps each thread's timers as entries with an absolute due time in that thread's queue, under
 // the shared lock. SetTimer adds or rearms an entry and wakes the queue; KillTimer and
@@ -39,7 +68,7 @@
 }
 
 bool TimerExistsLocked(const ThreadQueue& q, HWND hwnd, UINT_PTR id) {
-  return std::any_of(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  return FindTimerLocked(q, hwnd, id) != q.timers.end();
 }
 
 void RemoveWindowTimersLocked(HWND hwnd) {
@@ -55,33 +84,20 @@
 
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   Lock lock(S().mutex);
-  std::shared_ptr<ThreadQueue> q;
-  if (hwnd) {
-    Window* w = FindLocked(hwnd);
-    if (!w || !w->queue) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    if (w->threadId != CurrentThreadId()) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-    q = w->queue;
-  } else {
-    q = CurrentQueueLocked();
-  }
+  const std::shared_ptr<ThreadQueue> q = TimerQueueLocked(hwnd, /*ownThreadOnly=*/true);
+  if (!q) return 0;
   // An elapse of 0 becomes 10 ms, so a timer cannot be due again at once.
   elapseMs = std::clamp<UINT>(elapseMs, 10, 0x7FFFFFFF);
   const uint64_t due = plat::clock::NowMs() + elapseMs;
   // An existing window timer is rearmed in place, as is a thread timer named by a non-zero id.
-  for (Timer& t : q->timers)
-    if (t.hwnd == hwnd && t.id == id && (hwnd || id)) {
-      t.interval = elapseMs;
-      t.due = due;
-      t.proc = proc;
-      WakeLocked(*q);
-      return hwnd ? (id ? id : 1) : id;
-    }
+  const auto t = FindTimerLocked(*q, hwnd, id);
+  if (t != q->timers.end() && (hwnd || id)) {
+    t->interval = elapseMs;
+    t->due = due;
+    t->proc = proc;
+    WakeLocked(*q);
+    return hwnd ? (id ? id : 1) : id;
+  }
   if (!hwnd) {
     id = q->nextThreadTimerId++;
     // Skips 0 after a wrap, since 0 is SetTimer's failure result.
@@ -92,19 +108,18 @@
   return hwnd ? (id ? id : 1) : id;
 }
 
+// Unlike SetTimer this also works on windows of other threads. A failure sets
+// ERROR_INVALID_WINDOW_HANDLE for a bad handle and ERROR_INVALID_PARAMETER when the window or
+// thread has no timer with this id; success leaves the last error alone.
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
   Lock lock(S().mutex);
-  std::shared_ptr<ThreadQueue> q;
-  if (hwnd) {
-    Window* w = FindLocked(hwnd);
-    if (!w) return FALSE;
-    q = w->queue;
-  } else {
-    q = CurrentQueueLocked();
+  const std::shared_ptr<ThreadQueue> q = TimerQueueLocked(hwnd, /*ownThreadOnly=*/false);
+  if (!q) return FALSE;
+  const auto it = FindTimerLocked(*q, hwnd, id);
+  if (it == q->timers.end()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
-  if (!q) return FALSE;
-  auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == q->timers.end()) return FALSE;
   q->timers.erase(it);
   return TRUE;
 }
